When a sign's device can't be opened for lack of permission, the message can give advice that doesn't help. Someone who has already been added to the device's group, but hasn't logged in again, is told to run the same usermod command once more. A group with a long member list is shown as a bare number instead of its name. A group the system has no entry for still gets a usermod command, which can't succeed. The message should fit each of these situations, because operators act on it directly.

The sentence from permissionDeniedText is meant to be followed literally, so wrong advice costs the operator real time. Its last return tells the user to run sudo usermod -aG with the group's name and to log in again. That is right for someone who has never joined the group, but the present code also reaches it in situations where the advice is wrong or hard to read.

The first is the user who has already followed it. On Linux, a process carries the groups it was given at login, and usermod changes only the account database. The membership test before the last return searches a list of the process's own groups, so it cannot find a group joined after login. The operator runs the command, starts the program again in the same session and reads the same instruction, as if the command had failed.

The second comes from the lookup in groupOf. It hands getgrgid_r a fixed buffer of 1024 bytes, and an entry holds every member's name as well as the group's own. When the entry does not fit, getgrgid_r returns ERANGE. The condition treats any non-zero result like a missing entry, so the name becomes QString::number(st.st_gid). A group that does have a name is then shown by number, merely because it has many members.

The third is a group that really has no entry, for instance when a device keeps a group id from another system. The number goes into name, and the final sentence puts it into the usermod command. usermod refuses a group that does not exist, so the user is given a command that cannot work. DeviceGroup holds only gid and name, so permissionDeniedText has no way to tell this case from a named group.

Take a device with gid 20, whose group is dialout and has 100 members with names of eight characters. The names with their terminators take 900 bytes, and the pointers to them take about 800 more on a 64-bit system, so 1024 bytes are too few. The present sentence says the device belongs to the group "20" and suggests usermod -aG 20. With a growing buffer, the second attempt, at 2048 bytes, is probably enough, and the sentence names dialout in both places.

For the buffer, I prefer a retry loop to one larger array, because any fixed size only moves the limit. The new findAccount starts at 1024 bytes, doubles on ERANGE and stops at one mebibyte, so a misbehaving name service cannot make it grow without end. Any other error, or a successful call that finds nothing, gives a null pointer, which groupOf already handles by falling back to the number. sysconf could suggest a starting size, but it is only a hint and would not remove the need for the loop.

I need a second lookup of the same shape, getpwuid_r, to learn the user's account name. That is why findAccount is a template over the entry and id types rather than a loop written inside groupOf. The caller owns both the entry and the storage, since the entry's texts point into that storage. groupOf copies gr_name into a QString before the storage goes away, so nothing dangles.

For the stale session, I ask the account database through getgrouplist in a new accountIsInGroup. Searching gr_mem of the group entry would look simpler, but it misses a user whose primary group is the one in question, because primary membership is recorded in the passwd entry. getgrouplist covers both kinds. I look up the account by the real user id, because the access check in userMayOpen also judges by the real user.

getgrouplist has its own size protocol. When the array is too short, it returns -1 and stores the required count. I start with 32 places and resize to that count. If the call fails without asking for more places than it had, the failure has another cause, and the function returns false, which leads to the ordinary advice. That check also keeps the loop from repeating the same failing call.

With that in place, a user who has joined dialout but is still in the old session no longer gets the usermod command. The message says that the device belongs to "dialout", that the user is in that group but this session does not have it yet, and that logging out and in again is the remaining step. A user who is not in the group by either measure still gets today's sentence, word for word.

For the group without an entry, I add a known flag to DeviceGroup and keep the number in name, because the sentence for a user whose process is already in the group also prints name. When known is false, the new sentence gives the group number and adds the existing request to ask the administrator. A lookup that fails for another reason takes the same path. Calling it a group number stays true then, whereas claiming that the group has no name might not be.

The order of the new branches matters. The database check comes after the test of the process's groups, so someone whose session already has the group still hears that membership is not the obstacle. It comes before the check of known, because an account can have a primary group with no group entry of its own. If the session lacks such a group, a new login is still the better first step.

The code for opening the port can stay as it is, since permissionDeniedText keeps its signature and still returns one text. Callers notice only the different wording in the stale-session and unknown-group cases, and the real name where a long entry used to yield a number. The extra lookups run only while a failure is being described, so a successful open pays nothing. A slow directory service could delay the message a little, which I accept because the group lookup already depends on the same service.

Tests can pin down the ordinary sentence for a named group that the user has not joined, and the administrator sentence for a file whose gid has no entry. The second needs a privileged run to set that gid, or a suitable container. The stale session and the long member list depend on the account database, so they probably need a prepared container too. There, the first should yield the advice to log in again without mentioning usermod, and the second should yield the group's name rather than its number.

@@ -7,12 +7,14 @@
 #include <QThread>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -22,20 +24,43 @@
 
 struct DeviceGroup {
     gid_t gid = 0;
-    QString name;  // the number when the group has no name
+    QString name;        // the number when the group is not known
+    bool known = false;  // the system has an entry for the group, so usermod takes it
 };
+
+// Runs one of the reentrant account lookups (getgrgid_r, getpwuid_r) with a buffer that grows
+// until the entry fits: a group's entry lists all its members and has no fixed length. The
+// texts of `entry` point into `storage`, so both must outlive the result. Null when there is
+// no such entry or it cannot be read.
+template <typename Entry, typename Id>
+Entry *findAccount(int (*lookup)(Id, Entry *, char *, std::size_t, Entry **), Id id, Entry &entry,
+                   std::vector<char> &storage)
+{
+    constexpr std::size_t FirstSize = 1024;
+    constexpr std::size_t MaxSize = 1024 * 1024;
+    for (std::size_t size = FirstSize; size <= MaxSize; size *= 2) {
+        storage.resize(size);
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, storage.data(), storage.size(), &found);
+        if (error == 0)
+            return found;
+        if (error != ERANGE)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 std::optional<DeviceGroup> groupOf(const QString &path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    char buffer[1024];
     struct group entry {};
-    struct group *found = nullptr;
-    if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return DeviceGroup{st.st_gid, QString::number(st.st_gid)};
-    return DeviceGroup{st.st_gid, QString::fromLocal8Bit(found->gr_name)};
+    std::vector<char> storage;
+    const struct group *found = findAccount(&::getgrgid_r, st.st_gid, entry, storage);
+    if (!found)
+        return DeviceGroup{st.st_gid, QString::number(st.st_gid), false};
+    return DeviceGroup{st.st_gid, QString::fromLocal8Bit(found->gr_name), true};
 }
 
 bool processIsInGroup(gid_t gid)
@@ -48,6 +73,28 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the account database puts the user in the group, as primary group or as a further
+// one. A process keeps the groups of its login, so a group joined since then is found here
+// and not by processIsInGroup().
+bool accountIsInGroup(gid_t gid)
+{
+    struct passwd entry {};
+    std::vector<char> storage;
+    const struct passwd *user = findAccount(&::getpwuid_r, ::getuid(), entry, storage);
+    if (!user)
+        return false;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    while (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too short a list is answered with the length it takes; anything else is a failure
+        // that another try would only repeat.
+        if (count <= static_cast<int>(groups.size()))
+            return false;
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
 bool userMayOpen(const QString &path)
@@ -77,6 +124,16 @@
         return QStringLiteral("Permission denied on %1, which belongs to root.").arg(path) + askAdministrator;
     if (processIsInGroup(group->gid))
         return QStringLiteral("Permission denied on %1, although you are in its group \"%2\".")
+                   .arg(path, group->name)
+            + askAdministrator;
+    // The user has joined the group already; only a new login brings it into the session.
+    if (accountIsInGroup(group->gid))
+        return QStringLiteral("Permission denied on %1, which belongs to the group \"%2\". Your user is in that "
+                              "group, but this session does not have it yet. Log out and log in again.")
+            .arg(path, group->name);
+    // usermod refuses a group the system has no entry for.
+    if (!group->known)
+        return QStringLiteral("Permission denied on %1, which belongs to the group number %2.")
                    .arg(path, group->name)
             + askAdministrator;
     return QStringLiteral("Permission denied on %1, which belongs to the group \"%2\". Add your user to that "
